When the device has no object factory, D3DXCreateEffectFromFileW ignores the macros a caller passes in pDefines. The effect is built from the file's text as it stands, and nothing tells the caller that the definitions were dropped. A caller who wants two variants of an effect, say with different sample counts, therefore needs two files.

Please make the definitions take effect: wherever a macro's name stands as a whole word in the file, its definition should be used instead, including names that appear inside other definitions. Line numbers in error messages must still match the file, and calls without macros must behave as they do now.

D3DXCreateEffectFromFileW takes pDefines, but only a device with a factory of its own ever gets to see it. When FindObjectFactory returns null, the function goes on to find the file, read it and hand the text to effect::CreateEffectFromText, and that call has no argument for macros. The comment beside the factory check says so openly. A caller who passes TAPS defined as 8 gets the same result as a caller who passes nothing, and no error points to the reason.

CreateEffectFromText takes a device, a text, a name, an output pointer and an error, and its header says that it has no preprocessor. Giving it macros would change an interface that other code may rely on. This function already holds the whole text in memory just before that call, so I can replace the names there and pass on the result. The parser then sees an ordinary effect file, and the definitions reach pass states and GLSL bodies alike.

The tempting alternative is to put #define lines at the top of the text. It fails twice. The GLSL preprocessor works on the program bodies, so lines at the top of the effect file would go to the effect parser instead, which probably rejects them. They would also push every line down, and the failure message is built from error.line. Replacing names in place avoids both problems, provided that a definition never brings in a line break. ReadMacros therefore turns carriage returns and newlines inside a definition into spaces.

Matching has to work on whole words. ExpandMacros collects the longest run of letters, digits and underscores and looks up that complete run. With TAPS defined as 8, the text "i < TAPS;" reaches CreateEffectFromText unchanged today and fails unless the file declares TAPS itself. Under the new code it becomes "i <  8 ;", while MAX_TAPS and TAPS2 stay as they are because each is one longer word. A suffix such as the f in 1.0f is safe as well, since the run there is 0f and not f.

The extra spaces around the 8 are deliberate. If OFFSET is defined as -1, plain text replacement turns "x -OFFSET" into "x --1", which GLSL reads as a decrement operator. With a space on each side the result is "x - -1 ", which is the subtraction the author meant. A C preprocessor keeps tokens apart in the same way, and additional spaces on a line do not alter its number.

A definition may name another macro, so the replacement itself has to be expanded. The danger is a cycle, such as A defined as B and B defined as A. I expand each definition with a copy of the macros from which the current name is erased. A then becomes B, B becomes A, and that last A stays because no macros are left. The copy is made only where a macro is actually used, and the tables are probably a handful of entries, so I prefer this to keeping a separate list of active names.

The header describes the array as ended by an entry whose Name and Definition are both null. I stop at the first null Name, because an entry without a name cannot match anything. A null Definition beside a real name counts as empty text, so the name simply disappears from the file. If the same name comes twice, the later definition wins.

This is text replacement and not a full preprocessor, and that has consequences. A name is also replaced inside comments, which normally does no harm. "#if SHADOWS" works with a definition of 0 or 1, but "#ifdef SHADOWS" becomes "#ifdef  1 ", which the GLSL compiler should refuse. I accept that, because an error is better than a branch that is silently dropped. The opening comment and the comment at the factory check both have to change, since pDefines is now used while pInclude, Flags and pPool still are not.

The application's own calls pass a null pDefines, and so do the direct calls in the effect tests. For them ReadMacros returns an empty map and the text is passed on untouched. New tests should pin down a whole-word replacement next to a longer name that contains it, a definition that refers to another macro, and a pair that refer to each other. One more should use a definition containing a newline above a deliberate mistake and check that the reported line is still the line in the file.

@@ -1,13 +1,17 @@
-// D3DXCreateEffectFromFileW: finds and reads the effect file, then builds the effect
-// (d3dx_effect.h) or reports, naming the file, why it could not.
+// D3DXCreateEffectFromFileW: finds and reads the effect file, puts the caller's macro
+// definitions into its text, then builds the effect (d3dx_effect.h) or reports, naming the
+// file, why it could not.
 #include <platform/media_path.h>
 #include <platform/object_factory.h>
 #include <platform/report.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "d3dx_effect.h"
 
@@ -37,6 +41,52 @@
   return hr;
 }
 
+// The caller's macros, definition by name. std::less<> allows lookup by string_view.
+using Macros = std::map<std::string, std::string, std::less<>>;
+
+// Reads the array up to its nameless last entry. A null definition counts as empty text. Line
+// breaks become spaces, so that expanding a macro never shifts the line numbers of errors.
+Macros ReadMacros(const D3DXMACRO* pDefines) {
+  Macros macros;
+  for (const D3DXMACRO* macro = pDefines; macro && macro->Name; ++macro) {
+    std::string& definition = macros[macro->Name];
+    definition = macro->Definition ? macro->Definition : "";
+    std::replace_if(definition.begin(), definition.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  }
+  return macros;
+}
+
+bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces each whole word that names a macro by its definition, itself expanded.
+std::string ExpandMacros(std::string_view text, const Macros& macros) {
+  std::string expanded;
+  expanded.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    if (end == at) {
+      expanded += text[at++];
+      continue;
+    }
+    const std::string_view word = text.substr(at, end - at);
+    at = end;
+    const auto macro = macros.find(word);
+    if (macro == macros.end()) {
+      expanded += word;
+      continue;
+    }
+    // A macro is not expanded within its own definition, so macros naming each other come to an
+    // end. The spaces keep "-NAME" with the definition "-1" from becoming "--1".
+    Macros others = macros;
+    others.erase(macro->first);
+    expanded += ' ' + ExpandMacros(macro->second, others) + ' ';
+  }
+  return expanded;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXCreateEffectFromFileW(LPDIRECT3DDEVICE9 pDevice, LPCWSTR pSrcFile, const D3DXMACRO* pDefines,
@@ -45,8 +95,8 @@
   if (ppCompilationErrors) *ppCompilationErrors = nullptr;
   if (!pDevice || !pSrcFile || !ppEffect) return D3DERR_INVALIDCALL;
   *ppEffect = nullptr;
-  // A device with a factory of its own takes the whole call. The code below does not use pDefines,
-  // pInclude, Flags or pPool.
+  // A device with a factory of its own takes the whole call. The code below does not use pInclude,
+  // Flags or pPool.
   if (IObjectFactory* factory = FindObjectFactory(pDevice))
     return factory->CreateEffectFromFile(pSrcFile, pDefines, pInclude, Flags, pPool, ppEffect, ppCompilationErrors);
 
@@ -68,6 +118,9 @@
   effect::SourceError error;
   // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is kept.
   const std::string fileName = path.substr(path.find_last_of('/') + 1);
+  // The effect format has no preprocessor, so the macros are expanded before it sees the text.
+  const Macros macros = ReadMacros(pDefines);
+  if (!macros.empty()) text = ExpandMacros(text, macros);
   HRESULT hr = effect::CreateEffectFromText(pDevice, text, fileName, ppEffect, error);
   if (FAILED(hr)) return Fail(hr, name + ":" + std::to_string(error.line), error.message, ppCompilationErrors);
   return D3D_OK;
